The pipe tests for the interface module use a module device for one exchange and then throw it away. Nothing checks that the same device still works after an exchange that ran out of time, which is what a program meets when the module misses one request. Nothing checks either that the module search leaves alone a device that names the module only in a later hardware ID. Please cover both cases. The two existing pipe tests should share their device setup, as the dongle's tests do, and keep the checks on their exchanges.

The module's two pipe tests each build a `Pipe_device`, a `Pipe_bus_os` and an `Os_installed`. Each then opens an inner scope in which a `HID_device_MCU` is constructed, searched, used for a single `exchange` and destroyed. The result is carried out of that scope through `found` and `exchanged`, because stdout is captured for the scope's whole duration. The device is therefore always fresh when it moves a report, and it is always gone by the time the checks run.

That leaves out the case that matters most in use. `HID_device_MCU` keeps one completion record, one event and two report buffers for its whole life, and it uses them for each transfer. When an exchange gets no answer, the read is cancelled and the same record has to serve the next write. A mistake there, such as a record that still counts as pending or a cancelled read that swallows the next answer, would show only in the second exchange, and neither test makes one.

The present timeout test shows the gap with values. Its request is `numbered(0x10)`, the exchange returns false, `received` is all zero, and `looks` is 1 + 500, so 501. At that point the module has already left its scope. Whether the device could still carry another request is a question the test cannot ask.

The second gap is in the search. `HID_device_MCU::search` promises to match on the first hardware-ID string of an interface. The pipe tests give the bus a single ID each, and in both tests that ID contains `VID_ABCD&PID_0003`. A search that looked through all the strings would pass them just as well, and it could then open a device that is not the module.

For the exchange case, I could copy the inner scope a third time and put two exchanges in it. That would need two result flags, and it would again hold every outcome back until the capture ends. A fixture suits the need better: the device lives for the whole test, and the test body reads as a sequence of exchanges with checks between them. The dongle's pipe tests already work on a fixture.

Stdout needs some care in that fixture, because `HID_device_MCU` writes its step texts there. If the capture started in `SetUp` and ended in `TearDown`, the failure messages of the checks in between would probably be captured too and then dropped. So I capture in three short spans: construction and search, each exchange, and destruction. `SetUp` ends its capture before `ASSERT_TRUE(found) << out`, so a failed search still prints the module's own output.

The device has to be destroyed while stdout is captured, and that must happen before the fixture's members die. A plain member would be destroyed only after `TearDown`, when the capture has ended. I therefore hold it in a `std::unique_ptr` and reset it in `TearDown`, which needs `<memory>`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed search is cleaned up the same way.

Member order matters as well. `os` refers to `pipe`, and `installed` points the seam at `os`, so they are declared in that order with the device last. The device is created in `SetUp`, after `installed` has taken effect, and it is released before the platform's OS is put back.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing module tests move to the fixture together and keep their names. The exchange test still checks the result, the request seen at the write end and the answer. The timeout test still checks the false result, the zeroed buffer and the count. It takes `before` just ahead of the exchange, so the search stays out of `looks` and the expected 501 does not change.

The existing tests use two different IDs, one with a `REV_0200` suffix and one that ends right after `PID_0003`. The fixture takes the one with the suffix. So that the shorter form is not lost, the new search test starts with it: the bus offers only `HID\VID_ABCD&PID_0003`, the search must succeed, and the path must have been opened twice, once for each handle.

The counterexample lists `HID\VID_ABCD&PID_BBBB` first and `HID\VID_ABCD&PID_0003` second. Under the documented rule the search returns false. I also expect `opens()` to be empty, because a search that opened the device and then reported failure would still have touched hardware it should leave alone. Both cases go through one small lambda, which builds a fresh pipe and bus each time.

The new exchange test first sends `numbered(0x10)` without any answer and expects false. It then takes that request from instance 0, which both confirms the write and empties the pipe, so the next `take` can only return the second request. I prefer this to leaving two messages queued, since I would then depend on how much the pipe buffers.

The second exchange sends `numbered(0x40)` on the same device. The answer, `numbered(0x80)`, is given in the fourth sleep from that point: one sleep for the write and then the third of the read, the same arithmetic as the existing `1 + 3`. The read is therefore really pending on the reused record when the answer comes. The test expects true, the second request at the write end, and an answer that arrives whole. If the cancelled read were still alive, it could take that answer, and the second exchange would not return it.

I leave one behaviour out on purpose: what `exchange` returns when the module is unplugged while a read waits. The header says only that the destination is filled in every case and that true means both transfers succeeded, which does not settle how an error status is reported. I would have to check the implementation first. I also add no exact sleep count to the second exchange, because the point there is that it succeeds, and the timeout test already pins the limit.

One limit of the capture remains. The `ASSERT_TRUE` on `pipe.give` inside an `at_sleep` action still runs while an exchange is captured, as it does today. If it fails, the test fails, but its message is probably lost with the captured text. The checks after the exchange would then fail as well and print normally, so I accept that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,27 @@
         << out;
 }
 
+// Only the first hardware ID counts: a device that names the module in a later one is not opened.
+TEST(Win32_hid_search, TheModuleSearchGoesByTheFirstHardwareIdOnly) {
+    const auto check = [](const std::vector<std::string>& ids, bool expected) {
+        Pipe_device pipe;
+        Pipe_bus_os os{pipe, ids};
+        Os_installed installed{os};
+        bool found = !expected;
+        ::testing::internal::CaptureStdout();
+        {
+            HID_device_MCU module;
+            found = module.search();
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, expected) << out;
+        // A match opens the path twice, for the write handle and the read handle.
+        EXPECT_EQ(os.opens().size(), expected ? 2u : 0u) << out;
+    };
+    check({"HID\\VID_ABCD&PID_0003"}, true);
+    check({"HID\\VID_ABCD&PID_BBBB", "HID\\VID_ABCD&PID_0003"}, false);
+}
+
 // The dongle's device found on the pipe bus and opened with real overlapped handles.
 class Win32_hid_pipe : public ::testing::Test {
 protected:
@@ -232,12 +254,37 @@
     EXPECT_EQ(log.texts[4], "OK [65]");
 }
 
-TEST(Win32_hid_module_pipe, AnExchangeWritesTheRequestAndReadsTheAnswer) {
+// The module's device found on the pipe bus. It prints to stdout, so each use of it is captured,
+// and the capture ends before the result is checked.
+class Win32_hid_module_pipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::testing::internal::CaptureStdout();
+        device = std::make_unique<HID_device_MCU>();
+        const bool found = device->search();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(found) << out;
+    }
+    void TearDown() override {
+        ::testing::internal::CaptureStdout();
+        device.reset();
+        ::testing::internal::GetCapturedStdout();
+    }
+    bool exchange(const Data& request, Data& received) {
+        ::testing::internal::CaptureStdout();
+        const bool exchanged = device->exchange(request.data(), received.data(), false);
+        ::testing::internal::GetCapturedStdout();
+        return exchanged;
+    }
+
+    // The bus references pipe, and the seam points at os before SetUp builds the device.
     Pipe_device pipe;
-    // A single hardware ID. HID_device_MCU::search takes no argument, so it must match PID_0003 on
-    // its own.
     Pipe_bus_os os{pipe, {"HID\\VID_ABCD&PID_0003&REV_0200"}};
     Os_installed installed{os};
+    std::unique_ptr<HID_device_MCU> device;
+};
+
+TEST_F(Win32_hid_module_pipe, AnExchangeWritesTheRequestAndReadsTheAnswer) {
     const Data request = numbered(0xF5);
     const Data answer = numbered(0x21);
     // The module answers in the third poll sleep of the read (the write takes one).
@@ -249,45 +296,17 @@
         ASSERT_TRUE(pipe.give(1, wire(answer)));
     });
     Data received{};
-    bool found = false;
-    bool exchanged = false;
-    ::testing::internal::CaptureStdout();
-    {
-        HID_device_MCU module;
-        found = module.search();
-        // The && keeps exchange from running when the search failed.
-        exchanged = found && module.exchange(request.data(), received.data(), false);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(found) << out;
-    EXPECT_TRUE(exchanged);
+    EXPECT_TRUE(exchange(request, received));
     EXPECT_EQ(seen, wire(request));
     EXPECT_EQ(received, answer);
 }
 
-TEST(Win32_hid_module_pipe, AnExchangeWithoutAnswerFailsAfterTheModulesLimit) {
-    Pipe_device pipe;
-    Pipe_bus_os os{pipe, {"HID\\VID_ABCD&PID_0003"}};
-    Os_installed installed{os};
+TEST_F(Win32_hid_module_pipe, AnExchangeWithoutAnswerFailsAfterTheModulesLimit) {
     const Data request = numbered(0x10);
     Data received = numbered(0x99);
-    bool found = false;
-    bool exchanged = false;
-    std::uint32_t looks = 0;
-    ::testing::internal::CaptureStdout();
-    {
-        HID_device_MCU module;
-        found = module.search();
-        const std::uint32_t before = os.sleeps();
-        exchanged = found && module.exchange(request.data(), received.data(), false);
-        // Counts only the exchange's sleeps, not the search's.
-        looks = os.sleeps() - before;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(found) << out;
-    EXPECT_FALSE(exchanged);
+    const std::uint32_t before = os.sleeps();
+    EXPECT_FALSE(exchange(request, received));
+    const std::uint32_t looks = os.sleeps() - before;
     EXPECT_TRUE(all_zero(received));
     // One look for the write, then the read's 500 looks.
     EXPECT_EQ(looks, 1u + 500u);
@@ -296,4 +315,20 @@
     EXPECT_EQ(pipe.take(0, 1000), wire(request));
 }
 
+TEST_F(Win32_hid_module_pipe, AnExchangeAfterOneWithoutAnswerGetsItsOwnAnswer) {
+    const Data unanswered = numbered(0x10);
+    Data received{};
+    ASSERT_FALSE(exchange(unanswered, received));
+    EXPECT_EQ(pipe.take(0, 1000), wire(unanswered));
+
+    // The device reuses the completion record of the cancelled read. The answer comes in the third
+    // poll sleep of the new read, so a read left over from before could still steal it.
+    const Data request = numbered(0x40);
+    const Data answer = numbered(0x80);
+    os.at_sleep(1 + 3, [&] { ASSERT_TRUE(pipe.give(1, wire(answer))); });
+    EXPECT_TRUE(exchange(request, received));
+    EXPECT_EQ(pipe.take(0, 1000), wire(request));
+    EXPECT_EQ(received, answer);
+}
+
 } // namespace
